When a card or background pack is missing, the contact sheets hide it. The row of a face set that failed shows built-in pictures under that set's own label, so it passes a look by eye. The message on stderr does not say which pack file was at fault, a missing pack behind back set 0 can go uncounted, and a sheet that cannot be written still ends in success. Sets and backgrounds that did not load should be clearly marked on the sheets. The messages should name the pack files, with a closing list of those packs, and an unwritten sheet should count as a failure.

The tool exists so that somebody can look at the pictures, yet its failures only show in the terminal. When `LoadCardFaces` returns false, the code prints a line, increments `failures` and draws `pics.faces` anyway. The loader's contract is that set 0 is loaded instead when a face pack is missing or incomplete, so the sheet gets a tidy row of valid cards that belong to another set. Whoever opens the PNG later has no hint that the row is wrong.

Take face set 5 at size class 1 with its pack absent. Today stderr gets "face set 5 (size class 1) did not load", and the row that starts at y 1000 shows the pictures of set 0 beside the label for set 5. With my change, the message ends with the pack file in brackets, and the strip from y 1000 to 1199 is tinted red, framed, and carries the words "not loaded".

I keep drawing the fallback pictures under the mark instead of leaving the row blank. The present comment says that the pictures are drawn either way, and that remains useful, because it shows what a player would get without the pack. A translucent tint leaves them recognisable, while the frame and the solid band with text make the state unmistakable. Blank cells would mix up two cases: a set that was replaced and a picture that does not exist at all.

The mark has to be painted after the pictures, otherwise the cards would cover it. I therefore hold the outcome of each load in a `loaded` constant and test it again once the drawing is finished. In the face loop this happens separately in the two branches, since size class 1 draws on the normal sheet and size class 2 on the big one. A set that fails at one size only is then marked on that sheet only.

For backs, marking the whole row would say too much. One row of the big sheet holds two column groups, the wide backs from x 90 and the narrow ones from x 1550, and they come from separate loads. Each variant therefore marks its own rectangle of ten columns, with the same offsets and column steps that the drawing uses. A set with fewer than ten backs gets some empty columns marked as well, which is harmless.

The second weakness is that `MissingPacks missing` is passed to every load and then ignored. It lists the pack files that were asked for and not found, or that lacked a picture, which is exactly what a person needs to repair the setup. This matters most for the backs. The variant with face set 35 also fails when the pack of that face set is missing, and the present message then blames the back set without any clue to the real cause.

The same list closes a hole in the count. The back loop decides failure from the result of `LoadCardFaces` and from whether `choice.cardBackSet` still equals `set`. The result speaks about the face pack only, and a missing back pack resets the choice to back set 0. For back set 0 itself the comparison is then 0 against 0, so it cannot detect anything.

That case is real, because the built-in container serves back set 0 only when the cards are wide or the pictures normal. The narrow big variant of back set 0 needs a pack. If that pack is absent while the one for face set 35 is present, the present condition is false and nothing is counted. With `missing.files.empty()` as an additional requirement, `loaded` becomes false, the message names the file, and the rectangle from x 1550, y 0 is marked.

I do not add the same requirement to the face loop. Loading faces also loads the backs, so a narrow face set at size class 2 could have a missing back pack in its list although its faces are fine. Calling that a failed face set would be wrong, and the back sheet reports the problem anyway. The face condition therefore stays logically the same, only written in its positive form.

The third gap is saving. The result of `sheet.save` is dropped for every sheet, so an output folder that cannot be written to gives no images, a line saying where the contact sheets are, and exit code 0 if all sets loaded. I count each sheet that could not be written and print its path. A script that relies on the exit code then gets 1 in that situation, which is a deliberate change.

Loading, saving and the count now share state, so a small class suits this better than the bare `failures` integer with an `fprintf` beside each increment. `Problems` prints each line as it happens, counts it, and remembers the distinct pack files. I considered free functions that take the counter by reference, but the closing list of packs would then need a second variable passed everywhere.

The closing list is worthwhile because one absent pack can fail many sets at two sizes each, and the same file name would be scattered over a long run of messages. `PrintPacks` names each file once, in the order of first appearance, and prints nothing when no file was missed. It goes to stderr with the other diagnostics, so the summary on stdout keeps its wording, and the number in it is still the total count.

A failure with an empty list is possible, for example if `LoadBackground` returned true with a null image. The message then simply ends after "did not load", without brackets. Nothing visible is drawn for a null image, so the cell keeps the sheet's fill colour, and the mark on top now tells the viewer that this gap is a failed load. The cell rectangle gets a name, because both the picture and the mark need it.

A check of this tool should pin down four things. With complete packs and a writable folder, the sheets carry no mark and the exit code is 0. With one face pack removed, the rows of its sets are tinted, each message names the file, and the closing list names it once. With the pack for the narrow backs of set 0 removed, that variant is counted. With an output folder that cannot be written to, the exit code is 1 and each sheet's path is printed.

@@ -1,12 +1,14 @@
 // Draws every face set, back set and table background, loaded through the same code
-// as the game, onto a few PNG contact sheets for a look by eye. Exits non-zero when a
-// set cannot be loaded.
+// as the game, onto a few PNG contact sheets for a look by eye. Whatever did not load is
+// marked in red on its sheet. Exits non-zero when a set cannot be loaded or a sheet
+// cannot be written.
 //
 //   corvane-contact-sheet <pack folder> <output folder>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 #include "resources/card_images.h"
@@ -33,11 +35,61 @@
   p.drawText(x, y, text);
 }
 
+// Tints and frames the area of something that did not load, over the pictures already drawn there,
+// because those are only the built-in ones the loader fell back to.
+void MarkFailed(QPainter& p, const QRect& area) {
+  const QColor red(220, 0, 0);
+  p.fillRect(area, QColor(220, 0, 0, 90));
+  p.setPen(QPen(red, 3));
+  p.drawRect(area.adjusted(1, 1, -2, -2));
+  // The band fits into the 90 px label margin of the face sheets.
+  p.fillRect(QRect(area.left() + 3, area.bottom() - 20, 78, 18), red);
+  Label(p, area.left() + 8, area.bottom() - 7, QStringLiteral("not loaded"));
+}
+
+// Counts what goes wrong during the run. Each problem is printed as it happens; the pack files
+// behind them are remembered for one closing list.
+class Problems {
+ public:
+  // Reports a set or background that did not load, with the pack files its loading missed.
+  void NotLoaded(const QString& what, const MissingPacks& missing) {
+    QStringList files;
+    for (const std::string& name : missing.files) {
+      const QString file = QString::fromStdString(name);
+      files << file;
+      if (!packs_.contains(file)) packs_ << file;
+    }
+    QString line = what + QStringLiteral(" did not load");
+    if (!files.isEmpty()) line += QStringLiteral(" (missing or incomplete: %1)").arg(files.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    ++count_;
+  }
+
+  // Saves a sheet; one that cannot be written is a problem as well.
+  void SaveSheet(const QImage& sheet, const QString& file) {
+    if (sheet.save(file)) return;
+    std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
+    ++count_;
+  }
+
+  // Names every missed pack file once, in the order of first appearance.
+  void PrintPacks() const {
+    if (!packs_.isEmpty())
+      std::fprintf(stderr, "packs missing or incomplete: %s\n", qPrintable(packs_.join(QStringLiteral(", "))));
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  QStringList packs_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // The offscreen platform is set before QGuiApplication is built, because the platform is chosen at
 // construction; the tool therefore needs no display. It exits with 2 on wrong arguments and 1 when
-// any set failed.
+// anything did not load or a sheet could not be written.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -50,7 +102,7 @@
                         QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("..")).toStdString()};
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
-  int failures = 0;
+  Problems problems;
 
   // Faces: twelve sets per sheet, normal pictures in two rows of 18, then marks.
   for (int sheetNo = 0; sheetNo < 4; ++sheetNo) {
@@ -69,11 +121,10 @@
         MissingPacks missing;
         CardImageLoader loader(paths, choice, missing);
         // A failure is also counted when loading leaves the choice naming another set; the
-        // pictures are still drawn either way.
-        if (!loader.LoadCardFaces(sizeClass) || choice.cardFaceSet != set) {
-          std::fprintf(stderr, "face set %d (size class %d) did not load\n", set, sizeClass);
-          ++failures;
-        }
+        // pictures are still drawn either way, with the mark on top.
+        const bool loaded = loader.LoadCardFaces(sizeClass) && choice.cardFaceSet == set;
+        if (!loaded)
+          problems.NotLoaded(QStringLiteral("face set %1 (size class %2)").arg(set).arg(sizeClass), missing);
         const CardPictures& pics = loader.Pictures();
         if (sizeClass == 1) {
           // Each row takes 2 × 96 + 8 = 200 px, so row 3 starts at y 600.
@@ -87,19 +138,21 @@
           // Big marks form a 2 × 2 grid 42 px apart below the small marks.
           for (int s = 0; s < 4; ++s)
             p.drawImage(4 + (s % 2) * 42, top + 60 + (s / 2) * 42, pics.bigMarks[static_cast<std::size_t>(s)]);
+          if (!loaded) MarkFailed(p, QRect(0, top, sheet.width(), 2 * 96 + 8));
         } else {
           Label(q, 4, row * 200 + 14, QString::number(set));
           // The index r × 4 + r % 4 gives 0, 5, 10, 15, 16, … for r = 0, 1, 2, 3, 4, stepping
           // through the four suits.
           for (int r = 0; r < 9; ++r)  // one card of every rank, suits in turn
             q.drawImage(90 + r * 146, row * 200, pics.faces[static_cast<std::size_t>(r * 4 + r % 4)]);
+          if (!loaded) MarkFailed(q, QRect(0, row * 200, big.width(), 200));
         }
       }
     }
     p.end();
     q.end();
-    sheet.save(out + QStringLiteral("/faces-%1.png").arg(sheetNo + 1));
-    big.save(out + QStringLiteral("/faces-big-%1.png").arg(sheetNo + 1));
+    problems.SaveSheet(sheet, out + QStringLiteral("/faces-%1.png").arg(sheetNo + 1));
+    problems.SaveSheet(big, out + QStringLiteral("/faces-big-%1.png").arg(sheetNo + 1));
   }
 
   // Backs: every set in its normal, wide big and narrow big sizes.
@@ -123,9 +176,13 @@
         choice.cardBackSet = set;
         MissingPacks missing;
         CardImageLoader loader(paths, choice, missing);
-        if (!loader.LoadCardFaces(v.sizeClass) || choice.cardBackSet != set) {
-          std::fprintf(stderr, "back set %d (face set %d, size class %d) did not load\n", set, v.faceSet, v.sizeClass);
-          ++failures;
+        // A missing back pack resets the choice to back set 0, so for back set 0 itself only the
+        // list of missed files tells.
+        const bool loaded =
+            loader.LoadCardFaces(v.sizeClass) && choice.cardBackSet == set && missing.files.empty();
+        if (!loaded) {
+          const QString what = QStringLiteral("back set %1 (face set %2, size class %3)");
+          problems.NotLoaded(what.arg(set).arg(v.faceSet).arg(v.sizeClass), missing);
         }
         const auto& backs = loader.Pictures().backs;
         for (std::size_t i = 0; i < backs.size(); ++i) {
@@ -136,12 +193,20 @@
           else
             q.drawImage(90 + 10 * 146 + static_cast<int>(i) * 126, set * 200, backs[i]);
         }
+        if (loaded) continue;
+        // Only the ten columns of this variant are marked, not the whole row.
+        if (v.sizeClass == 1)
+          MarkFailed(p, QRect(90, set * 96, 10 * 70, 96));
+        else if (v.faceSet == 0)
+          MarkFailed(q, QRect(90, set * 200, 10 * 146, 200));
+        else
+          MarkFailed(q, QRect(90 + 10 * 146, set * 200, 10 * 126, 200));
       }
     }
     p.end();
     q.end();
-    sheet.save(out + QStringLiteral("/backs.png"));
-    big.save(out + QStringLiteral("/backs-big.png"));
+    problems.SaveSheet(sheet, out + QStringLiteral("/backs.png"));
+    problems.SaveSheet(big, out + QStringLiteral("/backs-big.png"));
   }
 
   // Backgrounds: the small pictures, one row per kind, one column per colour.
@@ -156,17 +221,19 @@
         choice.backgroundColour = colour;
         MissingPacks missing;
         QImage background;
-        if (!LoadBackground(paths, false, QSize(760, 500), choice, missing, background) || background.isNull()) {
-          std::fprintf(stderr, "background %d/%d did not load\n", kind, colour);
-          ++failures;
-        }
+        const bool loaded =
+            LoadBackground(paths, false, QSize(760, 500), choice, missing, background) && !background.isNull();
+        if (!loaded) problems.NotLoaded(QStringLiteral("background %1/%2").arg(kind).arg(colour), missing);
         // Each background is scaled into a 182 × 120 cell, which leaves a 10 px gap to the next.
-        p.drawImage(QRect(10 + colour * 192, 10 + (kind - 1) * 128, 182, 120), background);
+        const QRect cell(10 + colour * 192, 10 + (kind - 1) * 128, 182, 120);
+        p.drawImage(cell, background);
+        if (!loaded) MarkFailed(p, cell);
       }
     p.end();
-    sheet.save(out + QStringLiteral("/backgrounds.png"));
-  }
-  std::printf("contact sheets in %s, %d failures\n", qPrintable(out), failures);
-  // Any failure counted above turns the exit code into 1.
-  return failures == 0 ? 0 : 1;
-}
+    problems.SaveSheet(sheet, out + QStringLiteral("/backgrounds.png"));
+  }
+  problems.PrintPacks();
+  std::printf("contact sheets in %s, %d failures\n", qPrintable(out), problems.Count());
+  // Any problem counted above turns the exit code into 1.
+  return problems.Count() == 0 ? 0 : 1;
+}
